The tests for the date and time of a found entry look at one time zone only, Central European time, and only at moments far from any change. Nothing checks the hours around the start and end of summer time, the first and last day that a DOS date can hold, a zone west of UTC, a zone off by half an hour, or a zone without summer time. A failing case also names itself by a packed date number, which two cases share. Please cover these situations and let a failure say in words which case it is.

The present test builds one `TIME_ZONE_INFORMATION` from `CentralEurope()`, puts each moment into `ftLastWriteTime` and compares the `date` and `time` that `DetailsOf` returns. There are six cases: mid-January, mid-July, New Year's Eve, 1975, 2150 and a zero `FILETIME`. They show that the offset follows the season and that years outside the DOS range are held to its ends. What they leave open is whether the result is right near the places where a conversion usually goes wrong.

The first such place is the change of the clock. With January and July alone, a conversion that picked summer time from the month, say April to October, would still pass. In Central Europe the change in 2024 falls on 31 March and 27 October, at 1:00 UTC both times. The useful moments are therefore on those days, on both sides of that hour.

Take 31 March 2024. At 0:30 UTC local time is still one hour ahead, so the entry should read 1:30, which packs to 3008. At 1:30 UTC it is two hours ahead and should read 3:30, which packs to 7104. The present cases never ask for either value. In October, 0:30 UTC reads 2:30 in summer time and 1:30 UTC reads 2:30 again in standard time, so both pack to 5056. That pair is worth having because equal results from different moments are correct there, although they look like a mistake.

I place these moments half an hour from the change and not on the exact second. The point is that the rule of the date is applied, and half an hour either side proves it to the hour. A check on the very second of the change would mostly test how the Windows call treats its own boundary, which is not the job of this code.

The second place is the range of years. The present cases for 1975 and 2150 are far outside, and the zero `FILETIME` is further still. An implementation that also treated all of 1980 or all of 2107 as out of range would satisfy them. So I want one moment inside each end whose right answer differs from the held value. 0:00:02 UTC on 1 January 1980 reads 1:00:02 in Central Europe, whereas a held value would have the time 0. 22:59:57 UTC on 31 December 2107 reads 23:59:57, stored as 23:59:56, whereas the held value is 23:59:58.

The last example also settles the odd second once more: 57 goes down to 56, because DOS stores seconds in twos. I choose 57 and not 59 on purpose, since 59 would be stored as 58 and could not be told apart from the held value.

There is one neighbouring situation I leave out of the table: a moment whose UTC year and local year lie on different sides of the range. The header says that the date and time are in local time, so the local year should decide, and that is probably what `DetailsOf` does. That still has to be checked in its body before a test pins it, and the two days I add do not depend on it.

The third place is the zone itself. Every present case goes through a zone east of UTC with a whole-hour offset and a summer rule. A sign error in the bias would show there, but minutes dropped from the offset would not, and neither would a wrong reading of a zone that has no rule. `NoSummerTime` takes a bias and leaves everything else zero. Month 0 in the two rule dates is how Windows marks a zone without summer time, so a zeroed structure is already the right description and only the offset has to vary.

With a bias of 300 minutes, five hours west, 3:00 UTC on 1 January 2024 reads 22:00 on 31 December 2023, so day, month and year all step back. That mirrors the present New Year's Eve case, which steps forward. With a bias of -330 minutes, 8:30 UTC in July reads 14:00, which checks the half hour. In the same zone 18:45 UTC on 28 February reads 0:15 on the next day, which is 29 February in 2024 and 1 March in 2023.

Several zones mean the loop has to run more than once. I could put a zone pointer in every row, but then each row repeats it and hardly fits the line width. I prefer `ExpectTimes`, which takes a zone and its cases and holds the two comparisons in one place. The cases arrive as a `std::vector<TimeCase>`, because a braced list can be passed straight to it and the lists differ in length. The cost is an include of `<vector>`.

Moving the comparisons into a function makes the failure message matter more, since the reported line is then the same for every case. Today the message is `c.date`, a bare packed number. The 1975 case and the zero `FILETIME` both expect 1 January 1980, so both print 33, and the reader cannot tell which one failed. Each `TimeCase` therefore carries a `what` text, as the attribute test above it already does with `c.what`.

I split the cases into three tests by what they are about: the daylight rule, the range of years, and zones without summer time. The six present cases keep their moments and expected values, so no check is lost. The 1975, 2150 and zero cases move to the test about the range, where they sit beside the first and last day and explain them. The opening comment speaks of a fixed time zone, and with more than one it has to say fixed time zones.

All the new expectations follow from the documented behaviour of `DetailsOf`, namely the last write in local time in the zone that is passed, and from the packing that `DosDate` and `DosTime` already describe. Because the zone is always passed explicitly, the results do not depend on the settings of the machine that runs the tests. If one of the new cases failed, I would take that as a fault in the conversion and not as a reason to move the expected value.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of Windows find data to DOS attribute bits, dates, times and sizes, and
  * the test for dot entries. The inputs are built in memory, so no file is touched. Times are made
- * in UTC and read through a fixed time zone, which keeps the results the same on every machine.
+ * in UTC and read through fixed time zones, which keeps the results the same on every machine.
  */
 #include "windows_host/files/found_entry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machine/dta.h"
 
@@ -45,6 +46,25 @@
   for (const Case& c : cases) EXPECT_EQ(DosAttributesOf(c.attributes, c.tag), c.dos) << c.what;
 }
 
+struct TimeCase {
+  const char* what;
+  FILETIME when;  // in UTC
+  uint16_t date;
+  uint16_t time;
+};
+
+// Checks the date and time that a file last written at each case's moment has in `zone`.
+void ExpectTimes(const TIME_ZONE_INFORMATION& zone, const std::vector<TimeCase>& cases) {
+  WIN32_FIND_DATAW found{};
+  found.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  for (const TimeCase& c : cases) {
+    found.ftLastWriteTime = c.when;
+    const EntryDetails details = DetailsOf(found, &zone);
+    EXPECT_EQ(details.date, c.date) << c.what;
+    EXPECT_EQ(details.time, c.time) << c.what;
+  }
+}
+
 // The weekday stays 0, since SystemTimeToFileTime ignores it.
 FILETIME FileTimeOfUtc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   SYSTEMTIME utc{};
@@ -69,6 +89,13 @@
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// A zone with no summer time: both rules keep month 0, which says that there is none.
+TIME_ZONE_INFORMATION NoSummerTime(LONG bias) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = bias;
+  return zone;
+}
+
 // Central European time: one hour east, two in summer (the last Sunday of
 // March to the last Sunday of October).
 TIME_ZONE_INFORMATION CentralEurope() {
@@ -85,31 +112,50 @@
 }
 
 TEST(FoundEntry, DetailsInLocalTimeWithTheDaylightRuleOfTheirDate) {
-  const TIME_ZONE_INFORMATION zone = CentralEurope();
-  WIN32_FIND_DATAW found{};
-  found.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-  struct Case {
-    FILETIME when;
-    uint16_t date;
-    uint16_t time;
-  };
   // The same 8:30 UTC reads 9:30 in January and 10:30 in July, and 23:00 on New Year's Eve falls
   // in the next year.
-  const Case cases[] = {
-      {FileTimeOfUtc(2024, 1, 15, 8, 30, 10), DosDate(2024, 1, 15), DosTime(9, 30, 10)},
-      {FileTimeOfUtc(2024, 7, 15, 8, 30, 11), DosDate(2024, 7, 15), DosTime(10, 30, 10)},
-      {FileTimeOfUtc(2023, 12, 31, 23, 0, 0), DosDate(2024, 1, 1), DosTime(0, 0, 0)},
-      // Outside the years DOS holds: the first and the last moment.
-      {FileTimeOfUtc(1975, 6, 15, 12, 0, 0), DosDate(1980, 1, 1), 0},
-      {FileTimeOfUtc(2150, 1, 1, 0, 0, 0), DosDate(2107, 12, 31), DosTime(23, 59, 58)},
-      {FILETIME{0, 0}, DosDate(1980, 1, 1), 0},
-  };
-  for (const Case& c : cases) {
-    found.ftLastWriteTime = c.when;
-    const EntryDetails details = DetailsOf(found, &zone);
-    EXPECT_EQ(details.date, c.date) << c.date;
-    EXPECT_EQ(details.time, c.time) << c.date;
-  }
+  ExpectTimes(CentralEurope(), {
+      {"winter", FileTimeOfUtc(2024, 1, 15, 8, 30, 10), DosDate(2024, 1, 15), DosTime(9, 30, 10)},
+      {"summer", FileTimeOfUtc(2024, 7, 15, 8, 30, 11), DosDate(2024, 7, 15), DosTime(10, 30, 10)},
+      {"new year", FileTimeOfUtc(2023, 12, 31, 23, 0, 0), DosDate(2024, 1, 1), DosTime(0, 0, 0)},
+      // The clock goes from 2:00 to 3:00 on 31 March and from 3:00 back to 2:00 on 27 October,
+      // both at 1:00 UTC, so 2:30 is skipped in spring and comes twice in autumn.
+      {"half an hour before summer time", FileTimeOfUtc(2024, 3, 31, 0, 30, 0),
+       DosDate(2024, 3, 31), DosTime(1, 30, 0)},
+      {"half an hour into summer time", FileTimeOfUtc(2024, 3, 31, 1, 30, 0),
+       DosDate(2024, 3, 31), DosTime(3, 30, 0)},
+      {"last half hour of summer time", FileTimeOfUtc(2024, 10, 27, 0, 30, 0),
+       DosDate(2024, 10, 27), DosTime(2, 30, 0)},
+      {"half an hour after summer time", FileTimeOfUtc(2024, 10, 27, 1, 30, 0),
+       DosDate(2024, 10, 27), DosTime(2, 30, 0)},
+  });
+}
+
+TEST(FoundEntry, DetailsHeldToTheYearsOfDos) {
+  // A moment outside the years DOS holds reads as the first or the last moment; the first and the
+  // last day inside them keep their own time.
+  ExpectTimes(CentralEurope(), {
+      {"1975", FileTimeOfUtc(1975, 6, 15, 12, 0, 0), DosDate(1980, 1, 1), 0},
+      {"no time set", FILETIME{0, 0}, DosDate(1980, 1, 1), 0},
+      {"first day", FileTimeOfUtc(1980, 1, 1, 0, 0, 2), DosDate(1980, 1, 1), DosTime(1, 0, 2)},
+      {"last day", FileTimeOfUtc(2107, 12, 31, 22, 59, 57), DosDate(2107, 12, 31),
+       DosTime(23, 59, 56)},
+      {"2150", FileTimeOfUtc(2150, 1, 1, 0, 0, 0), DosDate(2107, 12, 31), DosTime(23, 59, 58)},
+  });
+}
+
+TEST(FoundEntry, DetailsInZonesWithoutSummerTime) {
+  // Five hours west, where the local date can be the day before.
+  ExpectTimes(NoSummerTime(300), {
+      {"July, west", FileTimeOfUtc(2024, 7, 15, 8, 30, 0), DosDate(2024, 7, 15), DosTime(3, 30, 0)},
+      {"new year", FileTimeOfUtc(2024, 1, 1, 3, 0, 0), DosDate(2023, 12, 31), DosTime(22, 0, 0)},
+  });
+  // Five and a half hours east; the day after 28 February depends on the year.
+  ExpectTimes(NoSummerTime(-330), {
+      {"July, east", FileTimeOfUtc(2024, 7, 15, 8, 30, 0), DosDate(2024, 7, 15), DosTime(14, 0, 0)},
+      {"leap day", FileTimeOfUtc(2024, 2, 28, 18, 45, 0), DosDate(2024, 2, 29), DosTime(0, 15, 0)},
+      {"1 March", FileTimeOfUtc(2023, 2, 28, 18, 45, 0), DosDate(2023, 3, 1), DosTime(0, 15, 0)},
+  });
 }
 
 TEST(FoundEntry, SizesOfSixtyFourBitsAndNoneForADirectory) {
